When the redirect page finishes loading, webViewDidFinishLoad goes through three refusals in a row: a wrong state, an error from the network and an unusable session. Each one repeats the same step of asking for the authorize page again and leaving. The rules for taking a redirect are therefore mixed with the screen's own reaction to a refusal, and a further rule could easily forget that step. We want the rules to read as one piece and the reaction to stand in one place. Log messages, their levels, the order of the checks and the sign-in behaviour must stay as they are.

Once webViewDidFinishLoad knows that the loaded page is the redirect page, it parses the fragment and applies three checks. The state must equal m_state and m_state must not be empty, the fragment must have no "error" key, and sessionFrom must return a session. Each failing check logs its own message, calls loadAuthorizeRequest and returns. The last two steps are the same in all three branches, so the function says three times what the screen does with a refused redirect.

The repetition matters because two questions are mixed here. One is whether this redirect yields a session, which depends only on the parsed fragment and the state that was sent. The other is what the screen does next, which depends on the controller. Someone who adds a fourth rule has to remember to call loadAuthorizeRequest as well. If they forget it, the sign-in stops without a new request, because the web view has already been hidden by then.

I move the first question into a function in the file's unnamed namespace, acceptedSession, which takes the parser and the sent state and returns an optional Session. It logs the reason for a refusal and returns nothing in that case. webViewDidFinishLoad is left with a single test: without a session it calls loadAuthorizeRequest and returns, and otherwise it continues to m_state.clear() and createUserWithToken as it does now. A free function is enough because Session and sessionFrom are public members of the class, so the class declaration does not have to change.

I considered putting the state and error checks into sessionFrom itself. That does not fit, because the fuzz target and the parsing test call sessionFrom with nothing but a fragment, and they rely on it judging only the token, the secret and the user id. A small lambda that takes a message and asks again would also remove some repetition. However, the refusal by the network is logged with qInfo and has an argument, while the other two use qWarning, so the lambda would need a level and a formatted text and would be harder to read than the branches it replaces.

The order of the checks has to stay. Suppose m_state is "ab12" and the fragment is "state=ab12&error=access_denied". Today the state matches, the error branch logs "Sign-in: the network refused access (access_denied); asking again", and a new authorize request follows. With the new lines acceptedSession logs the same text at the same level and returns nothing, and the caller then makes the one new request. If the fragment is "state=zz99&error=access_denied", the state check comes first both before and after, so the warning about the state is logged and the error is not mentioned.

The explicit test for an empty state must move along with the comparison. valueForVariable returns a null string for an absent key, and QString treats a null string and an empty one as equal. With an empty m_state and the fragment "user_id=5", the comparison alone would find no difference. The isEmpty test refuses this case today, and it still does so in acceptedSession, where the comment about a state that was already taken now stands next to sentState.

The state is passed as a const reference to m_state. That is safe, because acceptedSession only reads it and has returned before loadAuthorizeRequest replaces the member or m_state.clear() empties it. Each message is still written before the new request starts. One comment has to follow the code: loadAuthorizeRequest says that an outdated redirect fails the comparison in webViewDidFinishLoad, and that comparison is now in acceptedSession.

A test should pin down the reaction for each kind of refusal through the public interface. It reads expectedState, finishes a load of the redirect page with a wrong state, then with the right state plus an error, and then with the right state but no secret. Each time it expects exactly one loadRequested signal and a different expectedState afterwards. These expectations hold for the present code as well, so the test can be written first and then confirm that the behaviour is unchanged.

@@ -61,6 +61,31 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// The session a redirect brings, or nothing when the redirect is refused (the reason is logged):
+// it must carry the state this sign-in sent, no error, and a usable session.
+std::optional<WebAuthViewController::Session> acceptedSession(const URLParser &redirect,
+                                                              const QString &sentState)
+{
+    // An empty sentState means this sign-in's state was already taken, so a repeated redirect
+    // with the old state is refused as well.
+    if (sentState.isEmpty() || redirect.valueForVariable(QStringLiteral("state")) != sentState) {
+        qWarning("Sign-in: a redirect without the state this sign-in sent; ignored, asking again");
+        return std::nullopt;
+    }
+    if (redirect.variables().contains(QStringLiteral("error"))) {
+        qInfo("Sign-in: the network refused access (%s); asking again",
+              qPrintable(redirect.valueForVariable(QStringLiteral("error"))));
+        return std::nullopt;
+    }
+    std::optional<WebAuthViewController::Session> session =
+        WebAuthViewController::sessionFrom(redirect);
+    if (!session) {
+        qWarning("Sign-in: the redirect lacks a usable token, secret or numeric user id; asking "
+                 "again");
+    }
+    return session;
+}
+
 int defaultPort(const QUrl &u)
 {
     const QString scheme = u.scheme();
@@ -110,7 +135,7 @@
     m_retryTimer.stop();
     setFailed(false);
     // A new state for each request, so a redirect that answers an earlier request fails the
-    // comparison in webViewDidFinishLoad.
+    // comparison in acceptedSession.
     m_state = freshState();
     // Appends with "&", so the configured address must already carry a query.
     m_requestUrl = QUrl(Config::current().authorizeUrl() + QStringLiteral("&state=") + m_state);
@@ -172,25 +197,8 @@
         setWebViewShown(true);
         return;
     }
-    const URLParser parser(*fragment);
-    const QString state = parser.valueForVariable(QStringLiteral("state"));
-    // An empty m_state means this sign-in's state was already taken, so a repeated redirect with
-    // the old state is refused as well.
-    if (m_state.isEmpty() || state != m_state) {
-        qWarning("Sign-in: a redirect without the state this sign-in sent; ignored, asking again");
-        loadAuthorizeRequest();
-        return;
-    }
-    if (parser.variables().contains(QStringLiteral("error"))) {
-        qInfo("Sign-in: the network refused access (%s); asking again",
-              qPrintable(parser.valueForVariable(QStringLiteral("error"))));
-        loadAuthorizeRequest();
-        return;
-    }
-    const std::optional<Session> session = sessionFrom(parser);
+    const std::optional<Session> session = acceptedSession(URLParser(*fragment), m_state);
     if (!session) {
-        qWarning("Sign-in: the redirect lacks a usable token, secret or numeric user id; asking "
-                 "again");
         loadAuthorizeRequest();
         return;
     }
